When the program inspects where a file is to be written, it treats a path it cannot reach as a new file that can simply be created. A missing folder, a file standing where a folder should be, a folder without write permission or a read-only file system comes to light only when the writing itself fails. The inspection should refuse such targets with a reason, and name the folder at fault when a folder is the obstacle. An existing file that is on a read-only file system or protected from any change should be refused too. An unreachable network folder should be described in Russian.

InspectWriteTarget resolves the path, calls stat on the result and returns at once if stat fails, on the assumption that the file is missing and will be created. That assumption holds only for some failures. stat also fails with ENOTDIR when a part of the path is a regular file, with EACCES when a folder may not be searched, and with ENAMETOOLONG when the name is too long. All of these come back as exists equal to false and an empty refusal, which tells the caller that the path is fine.

Even ENOENT does not settle the matter. It is the result for a new file in a good folder, but also for a file whose folder does not exist. It is the result as well when the folder exists but the user may not write in it, because stat needs no write permission there. So the errno value from stat is not enough, and the folder has to be examined too.

The existing-file branch has a similar gap. It turns a failed access call into readOnly only when errno is EACCES. On a file system mounted read-only, access reports EROFS, so a file with ordinary write bits gets readOnly false and an empty refusal. On Linux, a file with the immutable attribute gives EPERM, with the same outcome. The header describes readOnly as something the user can override, while refusal means that nothing may be written there at all. Both of these errors belong under refusal.

The documents, the exports, the render command and the command-line tool all call InspectWriteTarget. Making the inspection itself more exact therefore serves them together, and WriteTargetInfo already has the field that is needed. I expect the callers to put refusal into their failure message, since it is documented as text for the user, but the wording around it still has to be checked in each of them.

For the folder I walk from the first component down to FolderOf(target) and stop at the first one that fails stat, is not a directory or cannot be searched. A single access call on the whole folder would be shorter, but it would only say that something is wrong. With several missing levels, the useful answer is the outermost missing folder, and with ENOTDIR it is the file that stands in the way. Write permission is tested only on the last folder, because the folders above it are not modified, and a user normally has no write permission on most of them.

Take /home/u/missing/part.vvl, where /home/u exists and missing does not. Today stat fails with ENOENT, and the result has exists false and an empty refusal. Under the new lines FindObstacle passes /, /home and /home/u, and fails on /home/u/missing with ENOENT. The refusal is then the text of SystemErrorText(ENOENT) followed by ": «/home/u/missing»". If the folder exists and is writable, the walk finds nothing, the stat error is ENOENT, and the refusal stays empty as it is now.

Take notes.txt/part.vvl next, where notes.txt is a regular file. stat fails with ENOTDIR, which today also looks like a file to be created. The walk now stops at notes.txt because S_ISDIR is false, and the refusal names it. A name that is too long in a good folder is different, since no folder is to blame. The walk returns err equal to 0, so the saved stat error supplies the text without a folder. I have to copy errno before the walk, because the calls inside it may overwrite the value.

Naming the folder matters most with symbolic links. The target may lie in quite another place than the path the user typed, so a bare permission message would send them to the wrong folder. A target that is a bare file name also works, because FolderOf is documented to return "." for it, and the walk then tests only the current folder.

For an existing file I deliberately do not test the folder. If replacing a file goes through a temporary file in the same folder, an unwritable folder would stop that too, but whether the writing code has another way in that case still has to be checked. Refusing there could block a save that works today. EROFS and EPERM on the file itself leave no such doubt. The early return also leaves readOnly false for a file marked 0444 on a read-only file system, so the caller gets a refusal instead of a question whose answer could not help.

Since refusal now carries whatever stat and access report, errors of network file systems can reach the user through it. ESTALE, ENOTCONN and EHOSTDOWN currently fall to the default branch of SystemErrorText, which returns the system's own message. I give the three one Russian text, because the user's situation is the same in each: the network folder cannot be reached. This also changes the message wherever else SystemErrorText receives one of these values.

WriteTarget currently runs the whole inspection and keeps only the target. With the folder walk that would mean several system calls whose results are thrown away, so both functions now share ResolveTarget, which follows the links and normalises the path. The returned path is the same as before, including for a loop of links, where the target was already set before the error was looked at. The inspection remains a forecast: the folder can change before the file is written, so the error handling during writing is still needed.

A test should pin down a missing folder with two missing levels, where the outer one must be named, and a regular file used as a folder. It should also check that a new file in a writable temporary folder still gives an empty refusal and exists false, and that a link to a missing file in a good folder is still accepted. The case of a folder without write permission must be skipped for the superuser, for whom access succeeds. The EROFS and EPERM cases need a special mount or file attribute, so they are probably better checked by hand.

@@ -27,6 +27,45 @@
     }
     *err = ELOOP;
     return p;
+}
+
+// The file that writing to `path` replaces or creates; *err as for FollowLinks.
+fs::path ResolveTarget(const fs::path& path, int* err) {
+    return FollowLinks(path, err).lexically_normal();
+}
+
+// What stops a file from being created: a folder on the way to it, and the errno value.
+struct Obstacle {
+    fs::path folder;
+    int err = 0;
+};
+
+// The first such folder on the way to `target`; err is 0 when there is none.
+Obstacle FindObstacle(const fs::path& target) {
+    Obstacle found;
+    for (const fs::path& part : FolderOf(target)) {
+        found.folder /= part;
+        struct stat st {};
+        if (::stat(found.folder.c_str(), &st) != 0) {
+            found.err = errno;
+        } else if (!S_ISDIR(st.st_mode)) {
+            found.err = ENOTDIR;
+        } else if (::access(found.folder.c_str(), X_OK) != 0) {
+            found.err = errno;
+        }
+        if (found.err != 0) return found;
+    }
+    // Only the last folder is changed: the ones above it need not be writable.
+    if (::access(found.folder.c_str(), W_OK) != 0) found.err = errno;
+    return found;
+}
+
+// Why no file can be created at `target` because of its folders, for the user; empty when
+// they allow it. The folder is named: links may have led far from the path the user gave.
+std::string FolderRefusal(const fs::path& target) {
+    const Obstacle obstacle = FindObstacle(target);
+    if (obstacle.err == 0) return {};
+    return SystemErrorText(obstacle.err) + ": «" + obstacle.folder.string() + "»";
 }
 
 // What a file that is not a regular file is, for the user.
@@ -74,6 +113,10 @@
             return "ошибка ввода-вывода";
         case ELOOP:
             return "слишком много символических ссылок подряд";
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+            return "сетевая папка недоступна";
         default:
             return std::generic_category().message(err);
     }
@@ -96,27 +139,44 @@
 WriteTargetInfo InspectWriteTarget(const fs::path& path) {
     WriteTargetInfo info;
     int err = 0;
-    info.target = FollowLinks(path, &err).lexically_normal();
+    info.target = ResolveTarget(path, &err);
     if (err != 0) {
         info.refusal = SystemErrorText(err);
         return info;
     }
     struct stat st {};
-    if (::stat(info.target.c_str(), &st) != 0) return info;  // missing: created
+    if (::stat(info.target.c_str(), &st) != 0) {
+        // Missing: created, unless a folder on the way or the name itself prevents it.
+        const int statError = errno;
+        info.refusal = FolderRefusal(info.target);
+        if (info.refusal.empty() && statError != ENOENT) {
+            info.refusal = SystemErrorText(statError);
+        }
+        return info;
+    }
     info.exists = true;
     if (!S_ISREG(st.st_mode)) {
         info.refusal = NotRegularText(fs::status(info.target).type());
         return info;
     }
+    const int writeError = ::access(info.target.c_str(), W_OK) == 0 ? 0 : errno;
+    // The user's consent does not help on a file system mounted read-only (EROFS), nor
+    // with a file protected from any change (EPERM).
+    if (writeError == EROFS || writeError == EPERM) {
+        info.refusal = SystemErrorText(writeError);
+        return info;
+    }
     // The permission bits, not only access(): the superuser may write anything, yet a
     // file marked 0444 was meant to stay as it is.
     info.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                    (::access(info.target.c_str(), W_OK) != 0 && errno == EACCES);
+                    writeError == EACCES;
     return info;
 }
 
 fs::path WriteTarget(const fs::path& path) {
-    return InspectWriteTarget(path).target;
+    // The target alone: whether it may be written is not asked here.
+    int err = 0;
+    return ResolveTarget(path, &err);
 }
 
 fs::path FolderOf(const fs::path& target) {
